The helper tests exercise how optional values are read, but not how SetReported stores what the API answers. Cover it for text, number and flag: a zero value leaves an unset attribute null, yet replaces a held value, so that a read causes no spurious change.

The summary at the top names address parsing, enum checks, optional fields and API errors, and the checks on optional values only go from a stored value to a request field. The opposite direction, SetReported, has a rule that is easy to break. It stores what the API reports, except that an empty text, 0 or false leaves an attribute null when that attribute holds nothing. If that exception were lost, a read would turn null into a zero value, and anything derived from the whole object would change. If it were too broad, a value cleared on the API side would stay in the state.

Both mistakes show up when the same zero report is made twice on one ResourceData, with a non-zero report in between. Reporting an empty text, 0 and false on fresh data must give three nulls. Reporting "x", 7 and true must store exactly those values. Repeating the first report must then give an empty text, 0 and false, not nulls and not the old values.

I compare the fields of State() and not the results of GetString, GetInt and GetBool. Those getters return the kind's zero value for an unset attribute, so they cannot tell null from a stored zero, which is the very distinction at stake. Comparing Value objects also checks the kind.

SetReported is overloaded for std::string, int64_t and bool, so the argument types matter. A bare string literal would convert to bool in preference to std::string, and a plain int would be ambiguous between int64_t and bool. A small lambda with typed parameters avoids both problems and keeps the three reports identical in form. An attribute that already holds an explicit zero is a separate question, and I make no claim about it. The summary should mention the storing of reported values as well, since it describes what the tests cover. No helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider's small shared helpers: parsing and validating addresses, validating enums,
- * reading optional fields, and handling API errors and answers. Several tests walk a table whose
- * rows pair an input with the exact result, and messages are compared in full, so a change of
+ * reading optional fields, storing reported values, and handling API errors and answers.
+ * Several tests walk a table whose rows pair an input with the exact result, and messages are
+ * compared in full, so a change of
  * wording in a helper shows up here. Resource data are built in memory from small schemas. The log
  * sink outlives a single call, so the test that sets it also takes it out again.
  */
@@ -165,6 +166,28 @@
   EXPECT_EQ(OptionalBool(Value::Int(1)), std::nullopt);
 }
 
+TEST(SetReportedTest, AZeroValueIsStoredOnlyOverAHeldOne) {
+  using framework::Value;
+  const framework::SchemaMap schema = {{"text", framework::Attribute::String().Optional()},
+                                       {"size", framework::Attribute::Int().Optional()},
+                                       {"flag", framework::Attribute::Bool().Optional()}};
+  framework::ResourceData data(&schema, Value(), Value());
+  // The typed parameters pick the overloads: a bare "" would go to the one for bool.
+  const auto report = [&data](const std::string& text, int64_t size, bool flag) {
+    SetReported(data, "text", text);
+    SetReported(data, "size", size);
+    SetReported(data, "flag", flag);
+    const Value state = data.State();
+    return std::vector<Value>{state.field("text"), state.field("size"), state.field("flag")};
+  };
+  // The state is compared, since GetString and its like read null and zero the same.
+  EXPECT_EQ(report("", 0, false), (std::vector<Value>{Value::Null(), Value::Null(), Value::Null()}));
+  EXPECT_EQ(report("x", 7, true),
+            (std::vector<Value>{Value::String("x"), Value::Int(7), Value::Bool(true)}));
+  EXPECT_EQ(report("", 0, false),
+            (std::vector<Value>{Value::String(""), Value::Int(0), Value::Bool(false)}));
+}
+
 TEST(CheckDeletedTest, NotFoundClearsTheIdOtherErrorsAreWrapped) {
   const framework::SchemaMap schema = {{"name", framework::Attribute::String().Optional()}};
   struct Case {
